The module boundary tests hardly check unloading. The only test that looks at the result of closing the module closes it without having called anything in it. When a test does use the module, the fixture closes it afterwards and ignores the result, so a failed unload passes unnoticed.

An unload that fails should fail the test it happens in, with the loader's reason. We also want proof that a host can carry on after the module has been used and unloaded: it can still create its own form, and it can still read the text of an exception it caught.

The fixture opens the module with dlopen in its constructor and closes it in its destructor. The destructor calls dlclose(handle) and discards the return value. The only place that compares that value with 0 is TheModuleUnloadsCleanly, and that test asserts that the handle is not null and then closes it at once. It calls no function of the module, so the result it checks belongs to a module that has only been loaded.

The result of dlclose is therefore checked where the module has done no work and lost where a test has used it. Suppose dlclose returns -1 after a test that created a form. Under the present lines the destructor drops the -1 and the test passes. Wherever the fixture closes the module, the value should be compared with 0, and a -1 should fail that test and print what dlerror() says.

I want a single place that closes the module, so I put the call, the reset of handle and the check into a small fixture method, Unload(). The order inside it matters: the result is stored first, then handle is set to null, then the check runs. Even when the check fails, the handle is already cleared and cannot be closed a second time. The dlerror() call sits in the streamed message, which GoogleTest evaluates only on failure, so a successful close never asks for an error text.

The automatic close moves from the destructor to TearDown(). A non-fatal check would also be allowed in a destructor, but TearDown() is the usual place for checks that belong to the end of a test. It runs after the test body has returned, including after a failed ASSERT, so the local objects of the body are already destroyed when the module goes. If dlopen failed, handle is null and TearDown() does nothing, just as the destructor does now. A test that has already called Unload() also leaves handle null, so the module is closed once per test.

A zero from dlclose is still weak evidence, because it only says that the loader accepted the request. What matters to a host is that it keeps working afterwards. I considered asking the loader with RTLD_NOLOAD whether the library is really gone, but a library may legitimately stay mapped, for instance because of the kind of symbols it defines. Such a check could fail without any fault in the module, so I check what the host can do after the unload instead.

The first new case is about forms. The module creates its form through a local TApplication, and the count is 1. The test deletes the form, the count is 0, and only then does it call Unload(). The host next creates a plain TForm through its own CreateForm, and I expect a count of 1, the same pointer at index 0 and the class name "TForm". If the module's form had left something behind in the platform's lists, creating another form and destroying it is a likely way to run into it.

The count of 0 before Unload() has to be an ASSERT. If the module's form were still owned by host, the destructor of host would later call into code that may no longer be mapped, and a plain failure would turn into a crash. With the ASSERT the test returns early, host deletes what it still owns while the module is loaded, and TearDown() closes the module afterwards. On the normal path the host's own form needs no explicit delete, because host owns it and destroys it at the end of the body.

The second new case is about text. BoundaryRaise is called with "To nie liczba", and the handler copies e.Message() into a local AnsiString. AnsiString is reference-counted, so the copy probably shares its characters with the text the module created, which is exactly why it is worth reading again later. The exception object itself is destroyed when the handler ends, before Unload() runs, so none of its code is needed after that. After the unload, kept must still equal "To nie liczba". The present lines never read such a text after an unload.

TheModuleUnloadsCleanly keeps its name and its meaning. Closing an untouched module is still a valid case, and its comparison with 0 now happens inside Unload(), with the loader's text added on failure. Nothing in the module or the platform has to change for this. The new cases look up the same two entry points, BoundaryCreateForm and BoundaryRaise, that the tests already use.

@@ -25,14 +25,23 @@
         const std::string path = dir + "/libplatform_boundary_module.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    ~ModuleBoundaryTest() override
+    // The test's local objects are gone by now, so the module may go too.
+    void TearDown() override
     {
         if (handle)
-            dlclose(handle);
+            Unload();
     }
     template <class F> F* Symbol(const char* name)
     {
         return reinterpret_cast<F*>(dlsym(handle, name));
+    }
+
+    // Closes the module and checks the result; no object of its classes may be left.
+    void Unload()
+    {
+        const int closed = dlclose(handle);
+        handle = nullptr;
+        EXPECT_EQ(closed, 0) << dlerror();
     }
 
     HeadlessBackend backend;
@@ -60,6 +69,26 @@
     EXPECT_EQ(host.ComponentCount(), 0);
 }
 
+TEST_F(ModuleBoundaryTest, TheHostCreatesItsOwnFormAfterTheModuleIsUnloaded)
+{
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto* create = Symbol<TForm*(TApplication*)>("BoundaryCreateForm");
+    ASSERT_NE(create, nullptr);
+    TApplication host(nullptr);
+    TForm* form = create(&host);
+    ASSERT_EQ(host.ComponentCount(), 1);
+    delete form;
+    ASSERT_EQ(host.ComponentCount(), 0); // Else the host would delete it without its code.
+
+    Unload();
+
+    TForm* own = nullptr;
+    host.CreateForm(own);
+    ASSERT_EQ(host.ComponentCount(), 1);
+    EXPECT_EQ(host.Components(0), own);
+    EXPECT_EQ(own->ClassName(), AnsiString("TForm"));
+}
+
 TEST_F(ModuleBoundaryTest, APlatformExceptionOfTheModuleIsCaughtByType)
 {
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -74,14 +103,29 @@
     }
 }
 
+TEST_F(ModuleBoundaryTest, TheTextOfACaughtExceptionOutlivesTheModule)
+{
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto* raise = Symbol<void(const char*)>("BoundaryRaise");
+    ASSERT_NE(raise, nullptr);
+    AnsiString kept;
+    try {
+        raise("To nie liczba");
+        FAIL() << "nothing was thrown";
+    } catch (const EConvertError& e) {
+        kept = e.Message();
+    }
+
+    Unload(); // The exception object went with the end of its handler.
+
+    EXPECT_EQ(kept, AnsiString("To nie liczba"));
+}
+
 TEST_F(ModuleBoundaryTest, TheModuleUnloadsCleanly)
 {
     ASSERT_NE(handle, nullptr) << dlerror();
 
-    const int closed = dlclose(handle);
-    handle = nullptr;
-
-    EXPECT_EQ(closed, 0);
+    Unload(); // Checks the result; here nothing of the module was used.
 }
 
 } // namespace
